Error display messages have no size limit. A wrapped parser error that repeats a huge input string, or a patch item mismatch with thousands of entries, ends up whole in `CoreError::text()`, and `cause()` repeats the wrapped text in full. One failure can then flood a log or a dialog.

Show at most 2048 bytes of each free text or wrapped error and at most 20 mismatch entries, and state how much was left out. Do not split UTF-8 characters. Messages within the limits must read exactly as today, paths and versions stay whole, and the debug form stays complete.

`CoreError::text()` builds the display message by joining a fixed English prefix to whatever the payload holds. For `SemVerError` that is "version could not be parsed: " plus `err.text`, for `Any` it is "generic error: " plus the stored text, and the other kinds work alike. None of these expressions looks at the size of what it appends, so the message is as long as its payload.

That matters because some payloads grow with the input. The JSON reader describes a value of the wrong type by quoting it, so a long string in a malformed manifest probably comes back inside the `SerializationError` text. `ValidationPatchItemMismatch` carries a vector of messages, and `text()` renders every element through `string_list`. If a large installation differs in many files, the display message becomes a dump.

`cause()` has the same weakness. It returns the wrapped error's text unchanged for `IOPathError`, `IOError`, `PatchItemReadError` and the foreign error kinds. A report that prints the message and then the cause would show the same oversized text twice, so limiting `text()` alone would solve only half of the problem.

The complete data is still needed for diagnosis, and the debug form is the right place for it. I therefore treat `text()` and `cause()` as the short forms and leave `debug_node()` alone. This also decides how I handle `string_list` and `optional_str`. They quote whole strings for the debug tree, so I keep them unchanged and write separate `shown_list` and `shown_optional` helpers for display. Putting a limit inside the existing helpers would be shorter, but it would silently cut the debug form too.

Another possibility is to shorten the payload in the factories, before it is stored. I reject that because the full text would be lost for good, and the debug form could no longer recover it. Shortening on display costs a little work each time a message is built, which is negligible for errors.

The core of the change is `shown_size`, which returns how many bytes of a text to show. A text of up to 2048 bytes is shown whole. For a longer one the cut starts at byte 2048 and moves back while the byte at the cut is a UTF-8 continuation byte, by three steps at most. Three is enough because a UTF-8 character has at most three continuation bytes, and the bound stops malformed input from pulling the cut back any further.

A plain example is a `SemVerError` whose foreign text is 3000 letters "a". Today `text()` returns the 29-byte prefix and all 3000 letters, 3029 bytes in total. With the limit it returns the prefix, 2048 letters and "... (bytes omitted: 952)", which makes 2101 bytes. `cause()` gives the same 2048 letters and the same marker, without the prefix.

The UTF-8 case shows why the step back is needed. Take one "x" followed by 1500 two-byte "é" characters, 3001 bytes altogether. Byte 2048 is then the second half of an "é", so a plain cut would leave a broken character at the end. The cut moves back to 2047, and the marker reports 954 omitted bytes, so the count refers to what is really missing and not to the nominal limit.

Quoted payloads need their own treatment. `ManifestValidationError` passes its reason through `quote`, and the optional message of `PatchVersionNoDiff` and the mismatch entries are quoted as well. If I shortened first and quoted afterwards, the marker would land inside the quotes and look like part of the data. `clipped_quote` quotes only the shown part and puts the marker after the closing quote. The limit applies to the raw bytes, so escapes can make the quoted result longer than 2048 bytes, which is still bounded.

One quoted case cannot work that way. `core_io_error` stores its message already quoted, so `text()` sees the quotes as ordinary characters. An overlong message there loses its closing quote before the marker. Its messages are probably short fixed phrases, so I accept this and say so in the comment beside that function, which otherwise promises a quoted message without any exception.

For the mismatch list I keep the first 20 entries in their order and add one unquoted element with the number left out. With 25 messages the list shows 20 quoted entries followed by "... (items omitted: 5)" before the closing bracket. Each entry is also subject to the byte limit, because 20 entries of unlimited size would defeat the purpose. With 20 messages or fewer, all of them short, the rendering matches today's, since `DebugNode::str` is just an atom around the quoted string.

I leave paths and versions whole. A path that stops in the middle no longer identifies the file, and the same holds for a version. In `DecodeError` the path therefore stays intact and only the wrapped text after it is limited. `IOPathError` appends the inner error's debug form after " | ", and I limit that part as well, because a wrapped message can be just as long there.

The marker uses the form "bytes omitted: 1" so that no plural rule is needed. A text only one byte over the limit comes out longer than the original, because the marker outweighs the saved byte. I do not add a tolerance for this, as a single threshold is easier to explain and to test. Nothing changes for callers with ordinary payloads, and the signatures stay as they are.

Tests should pin the boundaries. A text of exactly 2048 bytes comes back unchanged, and one of 2049 bytes ends with "... (bytes omitted: 1)". The "é" example should report 954 bytes and remain valid UTF-8. Mismatch lists of 20 and 21 entries should show no marker and "... (items omitted: 1)" respectively. One long payload should also be checked through `debug()` to confirm that it still contains everything, and one through `cause()` to confirm that it is shortened like the message.

@@ -4,8 +4,15 @@
  * message, and debug_node a tree of the payload headed by kind_name. cause gives the display text
  * of a wrapped lower-level error where one exists. A new Kind needs a case in each switch, or it
  * falls through to the fallback returns after them.
+ * text and cause are meant for people and shorten long payload texts and lists, saying how much
+ * they left out. debug_node has no such limit and always shows the whole payload.
  */
 #include "pursewarden/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pursewarden {
 
@@ -81,6 +88,52 @@
 CoreError CoreError::invalid_file_type(std::string text) { return make<Kind::InvalidFileTypeError>(std::move(text)); }
 
 namespace {
+// Limits of the display forms: the bytes shown of one payload text and the elements shown of one
+// payload list.
+constexpr std::size_t max_shown_bytes = 2048;
+constexpr std::size_t max_shown_items = 20;
+
+// Number of leading bytes of the text to show. A cut never falls inside a UTF-8 character, which
+// has at most three continuation bytes to step back over.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return text.size();
+  std::size_t end = max_shown_bytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return end;
+}
+
+// Marker for the part left out, or empty text when nothing is.
+std::string omitted(const std::string& unit, std::size_t count) {
+  if (count == 0) return {};
+  return "... (" + unit + " omitted: " + std::to_string(count) + ")";
+}
+
+// The text for display, shortened when it is too long.
+std::string clipped(std::string_view text) {
+  const std::size_t shown = shown_size(text);
+  return std::string(text.substr(0, shown)) + omitted("bytes", text.size() - shown);
+}
+
+// The same in quoted form. The marker follows the closing quote, so it cannot be taken for data.
+std::string clipped_quote(std::string_view text) {
+  const std::size_t shown = shown_size(text);
+  return quote(text.substr(0, shown)) + omitted("bytes", text.size() - shown);
+}
+
+// Display counterpart of string_list: the first strings, then a marker for the others.
+DebugNode shown_list(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), max_shown_items);
+  auto list = DebugNode::list();
+  for (std::size_t i = 0; i < shown; ++i) list.item(DebugNode::atom(clipped_quote(items[i])));
+  if (shown < items.size()) list.item(DebugNode::atom(omitted("items", items.size() - shown)));
+  return list;
+}
+
+// Display counterpart of optional_str.
+DebugNode shown_optional(const std::optional<std::string>& msg) {
+  return DebugNode::optional(msg, [](const std::string& s) { return DebugNode::atom(clipped_quote(s)); });
+}
+
 // Debug list of the strings, in their given order.
 DebugNode string_list(const std::vector<std::string>& items) {
   auto list = DebugNode::list();
@@ -95,28 +148,37 @@
 }  // namespace
 
 // Display message for the error. Wrapped errors contribute their display text, except IOPathError,
-// which appends the inner error's debug form after " | ".
+// which appends the inner error's debug form after " | ". Free texts and wrapped errors are
+// shortened when they are long, while paths and versions always appear whole because a part of one
+// identifies nothing.
 std::string CoreError::text() const {
   switch (kind()) {
     case Kind::IOPathError: {
       const auto& p = get<Kind::IOPathError>();
-      return "could not read item at: " + path_debug(p.path) + " | " + p.err.debug();
-    }
-    case Kind::IOError: return "io error: " + get<Kind::IOError>().err.text() + ", " + get<Kind::IOError>().text;
-    case Kind::DirectoryWalkError: return "directory walk error: " + get<Kind::DirectoryWalkError>().err.text;
-    case Kind::SerializationError: return "manifest is malformed: " + get<Kind::SerializationError>().err.text;
-    case Kind::JoinError: return "failure while generating version item: " + get<Kind::JoinError>().err.text;
+      return "could not read item at: " + path_debug(p.path) + " | " + clipped(p.err.debug());
+    }
+    case Kind::IOError: {
+      const auto& p = get<Kind::IOError>();
+      return "io error: " + clipped(p.err.text()) + ", " + clipped(p.text);
+    }
+    case Kind::DirectoryWalkError: return "directory walk error: " + clipped(get<Kind::DirectoryWalkError>().err.text);
+    case Kind::SerializationError: return "manifest is malformed: " + clipped(get<Kind::SerializationError>().err.text);
+    case Kind::JoinError: return "failure while generating version item: " + clipped(get<Kind::JoinError>().err.text);
     case Kind::DecodeError: {
       const auto& p = get<Kind::DecodeError>();
-      return "could not decode patch '" + p.path + "': " + p.err.text;
-    }
-    case Kind::GlobError: return "Glob error: " + get<Kind::GlobError>().err.text;
-    case Kind::GlobPattern: return "Glob pattern error: " + get<Kind::GlobPattern>().err.text;
-    case Kind::GraphError: return "Version/Patch graph error: " + get<Kind::GraphError>().err.text;
-    case Kind::SemVerError: return "version could not be parsed: " + get<Kind::SemVerError>().err.text;
-    case Kind::Any: return "generic error: " + get<Kind::Any>().text;
-    // Both the outer text and the inner text appear, joined by ", ".
-    case Kind::Generic: return "generic error: " + get<Kind::Generic>().text + ", " + get<Kind::Generic>().inner.text;
+      return "could not decode patch '" + p.path + "': " + clipped(p.err.text);
+    }
+    case Kind::GlobError: return "Glob error: " + clipped(get<Kind::GlobError>().err.text);
+    case Kind::GlobPattern: return "Glob pattern error: " + clipped(get<Kind::GlobPattern>().err.text);
+    case Kind::GraphError: return "Version/Patch graph error: " + clipped(get<Kind::GraphError>().err.text);
+    case Kind::SemVerError: return "version could not be parsed: " + clipped(get<Kind::SemVerError>().err.text);
+    case Kind::Any: return "generic error: " + clipped(get<Kind::Any>().text);
+    // Both the outer text and the inner text appear, joined by ", ". Each has its own limit, so a
+    // long outer text does not push out the inner one.
+    case Kind::Generic: {
+      const auto& p = get<Kind::Generic>();
+      return "generic error: " + clipped(p.text) + ", " + clipped(p.inner.text);
+    }
     case Kind::MasterRootInvalid:
       return "invalid path for master manifest: " + path_text(get<Kind::MasterRootInvalid>().path);
     // RootNotDirectory and GameVersionFileMissing leave their stored path out of the message.
@@ -128,28 +190,31 @@
     case Kind::GameVersionFileMissing: return "given root path does not contain game version files";
     case Kind::VersionManifestNotFound:
       return "manifest missing where it was expected: " + get<Kind::VersionManifestNotFound>().version.to_string();
-    case Kind::VersionItemReadError: return "could not read manifest item: " + get<Kind::VersionItemReadError>().text;
+    case Kind::VersionItemReadError:
+      return "could not read manifest item: " + clipped(get<Kind::VersionItemReadError>().text);
     case Kind::PatchItemReadError: return "could not read patch item: " + path_text(get<Kind::PatchItemReadError>().path);
-    case Kind::ItemHashingError: return "could not create hash for file: " + get<Kind::ItemHashingError>().text;
+    case Kind::ItemHashingError:
+      return "could not create hash for file: " + clipped(get<Kind::ItemHashingError>().text);
     case Kind::PatchBuilderInvalidOperation: return "Must generate manifest first, before generating patch files";
     case Kind::PatchError:
       return "patch file could not be created and/or written to: " + path_text(get<Kind::PatchError>().path);
     case Kind::PatchVersionNoDiff: {
       const payload::NoDiff& p = *get<Kind::PatchVersionNoDiff>();
       return "Patch versions (" + p.prev.to_string() + " -> " + p.next.to_string() +
-             ") are matching, cannot generate patch: " + optional_str(p.msg).render() + "!";
-    }
-    case Kind::TimeoutError: return "task had a timeout: " + get<Kind::TimeoutError>().text;
+             ") are matching, cannot generate patch: " + shown_optional(p.msg).render() + "!";
+    }
+    case Kind::TimeoutError: return "task had a timeout: " + clipped(get<Kind::TimeoutError>().text);
     // The reason is quoted, and the differing files are not listed.
-    case Kind::ManifestValidationError: return "validation failed " + quote(get<Kind::ManifestValidationError>().reason);
+    case Kind::ManifestValidationError:
+      return "validation failed " + clipped_quote(get<Kind::ManifestValidationError>().reason);
     case Kind::ValidationVersionMismatch: {
       const payload::Mismatch& p = *get<Kind::ValidationVersionMismatch>();
       return "mismatch between expected '" + p.expected.debug() + "' and actual " + p.actual.debug() + " version";
     }
     case Kind::ValidationPatchItemMismatch:
       return "mismatch between patch item and local state: " +
-             string_list(get<Kind::ValidationPatchItemMismatch>().messages).render();
-    case Kind::InvalidFileTypeError: return "invalid file type: " + get<Kind::InvalidFileTypeError>().text;
+             shown_list(get<Kind::ValidationPatchItemMismatch>().messages).render();
+    case Kind::InvalidFileTypeError: return "invalid file type: " + clipped(get<Kind::InvalidFileTypeError>().text);
   }
   // Reached only for a kind value outside the enumeration, and gives empty text.
   return {};
@@ -231,20 +296,21 @@
 }
 
 // Only kinds that wrap another error have a cause, namely that error's display text. Every other
-// kind returns none, and the list is written out in full so each kind is handled explicitly.
+// kind returns none, and the list is written out in full so each kind is handled explicitly. The
+// text is shortened in the same way as in the display message.
 std::optional<std::string> CoreError::cause() const {
   switch (kind()) {
-    case Kind::IOPathError: return get<Kind::IOPathError>().err.text();
-    case Kind::IOError: return get<Kind::IOError>().err.text();
-    case Kind::PatchItemReadError: return get<Kind::PatchItemReadError>().err.text();
-    case Kind::DirectoryWalkError: return get<Kind::DirectoryWalkError>().err.text;
-    case Kind::SerializationError: return get<Kind::SerializationError>().err.text;
-    case Kind::JoinError: return get<Kind::JoinError>().err.text;
-    case Kind::DecodeError: return get<Kind::DecodeError>().err.text;
-    case Kind::GlobError: return get<Kind::GlobError>().err.text;
-    case Kind::GlobPattern: return get<Kind::GlobPattern>().err.text;
-    case Kind::GraphError: return get<Kind::GraphError>().err.text;
-    case Kind::SemVerError: return get<Kind::SemVerError>().err.text;
+    case Kind::IOPathError: return clipped(get<Kind::IOPathError>().err.text());
+    case Kind::IOError: return clipped(get<Kind::IOError>().err.text());
+    case Kind::PatchItemReadError: return clipped(get<Kind::PatchItemReadError>().err.text());
+    case Kind::DirectoryWalkError: return clipped(get<Kind::DirectoryWalkError>().err.text);
+    case Kind::SerializationError: return clipped(get<Kind::SerializationError>().err.text);
+    case Kind::JoinError: return clipped(get<Kind::JoinError>().err.text);
+    case Kind::DecodeError: return clipped(get<Kind::DecodeError>().err.text);
+    case Kind::GlobError: return clipped(get<Kind::GlobError>().err.text);
+    case Kind::GlobPattern: return clipped(get<Kind::GlobPattern>().err.text);
+    case Kind::GraphError: return clipped(get<Kind::GraphError>().err.text);
+    case Kind::SemVerError: return clipped(get<Kind::SemVerError>().err.text);
     case Kind::Any:
     case Kind::Generic:
     case Kind::MasterRootInvalid:
@@ -307,7 +373,7 @@
 }
 
 // The message is quoted before it is stored, so an IOError's text shows it in quotes after the
-// inner error's text.
+// inner error's text. A message long enough to be shortened there loses its closing quote.
 CoreError core_io_error(std::string_view message, IoError err) { return CoreError::io(std::move(err), quote(message)); }
 
 // Keeps the JSON error message as the display text and wraps it, quoted, in Error(...) for the
